The article loader benchmark times only one very long article, and it divides the loader's time over all the lines kept. Whatever the loader spends once per article, such as finding and opening the file, disappears in that average, so a regression there would go unnoticed. Please also measure articles of 50, 500 and 5000 lines against the same plain std::getline loop. After the present summary, print for each length the lines kept, the time per line for both sides and the ratio. These lengths carry no goal. The existing benchmarks, their names and their summary lines stay as they are.

The benchmark writes a single article of kFileLines lines, which is 100000, and everything it times reads that one file through host_path or its DOS name. The getline side is capped at articles::kMaxArticleLines, which is 32767, or runs over the whole file. Each printed time per line is therefore an average over tens of thousands of lines.

An average that wide hides any cost that is paid once per article. LoadArticleLines takes a DOS name, and DOS names in this program are matched case-insensitively inside the issue directory, so a load probably starts with a name lookup and an open before the first line is decoded. Suppose that start costs 20000 ns. Spread over 32767 lines it adds about 0.6 ns per line, which is easily lost in the noise. Spread over 50 lines it adds 400 ns per line, and nobody would miss it. The articles people actually open are probably much nearer the small end.

So I want the same comparison at several lengths. I choose 50, 500 and 5000 because they are a factor of ten apart: if the time per line falls steeply from one to the next, the fixed part dominates, and if it stays flat, the decoding does. All three are below kMaxArticleLines, so the article limit plays no part in them.

The generator becomes WriteArticle, which takes a path and a line count, and WriteArticles calls it for the long file and then for each shorter length. The mt19937 with seed 1994 is created inside WriteArticle, so every file starts from the same sequence. The long article keeps exactly the bytes it has today, and each shorter article is the beginning of the long one. The lengths then differ only in how many lines they hold, not in the kind of text. A generator shared between the files would be simpler to pass around, but it would give each article different text and blur the comparison.

The shorter files are named by ShorterName, for example R50.DAT, and they live in the same DAT directory as the long one. That name fits the eight-plus-three form a DOS name expects. Both sides build their path from this one function, the loader with the DAT\ prefix and the getline loop with the host directory, so they cannot end up reading different files.

GetlineLoop needs the path as a parameter instead of reading host_path itself. The two existing callers pass host_path and keep their limits, so BM_GetlineSameLines and BM_GetlineWholeFile do the same work as before. A second copy of the loop for shorter files would risk the two baselines drifting apart, and a baseline has to be the same code everywhere.

The loader side needs more care. The list has to be freed between loads and the freeing should not count, for which PauseTiming and ResumeTiming are the usual tool. Each such pair has a cost of its own, however, and part of it lands in the measured time. Over 32767 lines that is negligible. Over 50 lines it could be a visible share of the result, and only the loader would carry it, because the getline loop never pauses. So BM_LoaderByLength takes steady_clock readings around LoadArticleLines and reports them with SetIterationTime under UseManualTime. FreeArticleLines runs after the second reading. The remaining overhead is the clock reading itself, which is small even beside a 50-line load.

Manual timing changes the name under which the library reports the benchmark: it ends in /manual_time instead of /real_time. The lookup in PrintByLength has to follow that, so for 50 lines it asks for BM_LoaderByLength/50/manual_time and BM_GetlineByLength/50/real_time. A wrong suffix would not fail loudly, since NsPerIteration returns 0 for a name it does not know, so this is the first thing to check when the program is run.

I do not want to assume that the loader keeps exactly as many lines as the file was given. The loader stores its count in a user counter called lines, and PrintByLength divides the loader's time by that count. The getline loop stops at the length it is passed, and the file holds at least that many line ends, so its time is divided by the length. Printing the kept count also exposes a quiet failure: LoadArticleLines leaves one empty line when the file cannot be opened, so a wrong name would show up as 1 line kept instead of 50.

A run with a benchmark filter may leave out one or both sides of a length. Counter and NsPerIteration both give 0 in that case, and PrintByLength skips the length before it divides by the count or prints a ratio. With 50 and 500 filtered out, only the 5000-line row appears. The check on the count comes first because it is the divisor.

I considered giving the short lengths the same MET or MISSED verdict as the long article. The loader goes through the DOS layer to reach its file, while the ifstream gets a ready host path, so at 50 lines the ratio may say more about that layer than about the loader's loop. The stated goal belongs to the long article, and stretching it silently would be a policy decision. The rows therefore say that no goal applies, and they come after the memory line, so the existing summary text keeps its wording and order.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three new rows should appear, and the kept counts should be 50, 500 and 5000 unless the generated text contains a byte that the loader treats as an end. The long article's kept count should be unchanged. The shorter files sit under issue_dir, so the cleanup of that directory should take them along, which is worth a glance in the temporary directory after the run.

@@ -3,10 +3,13 @@
 // it in a line node; it stops at the article limit of 32767 lines, so the getline loop is
 // measured over those same lines (and, for reference, over the whole file). Prints the
 // time per line, the ratio (goal: the loader at least as fast) and the memory per line.
+// Articles of 50, 500 and 5000 lines are compared in the same way, without a goal: there
+// the cost of finding and opening the file is shared by fewer lines.
 //   bench_article [benchmark options]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +29,36 @@
 std::string host_path;
 const pc::PString<255> kDosName = pc::MakePString<255>("DAT\\HOSSZU.DAT");
 
-// Lines of 20 to 79 characters of Hungarian-looking text, stored as the reader stores
-// them, CR LF after each.
-void WriteLongArticle() {
-  issue_dir = (fs::temp_directory_path() / ("kv-bench-article-" + std::to_string(getpid()))).string();
-  fs::create_directories(issue_dir + "/DAT");
-  host_path = issue_dir + "/DAT/HOSSZU.DAT";
+// The lengths of the shorter articles, all below the article limit.
+constexpr int kShorterLengths[] = {50, 500, 5000};
+
+// The file name, inside DAT, of the shorter article of `lines` lines.
+std::string ShorterName(int lines) { return "R" + std::to_string(lines) + ".DAT"; }
+
+// `line_count` lines of 20 to 79 characters of Hungarian-looking text, stored as the
+// reader stores them, CR LF after each. The seed is the same for every file, so a shorter
+// article is the beginning of a longer one.
+void WriteArticle(const std::string& path, int line_count) {
   const std::string letters = "aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz ,.AEIOU";
   std::mt19937 random(1994);
   std::string file;
   const auto& encode = articles::LineEncodingTable();
-  for (int line = 0; line < kFileLines; ++line) {
+  for (int line = 0; line < line_count; ++line) {
     const int length = 20 + static_cast<int>(random() % 60);
     for (int k = 0; k < length; ++k)
       file.push_back(static_cast<char>(encode[static_cast<std::uint8_t>(letters[random() % letters.size()])]));
     file += "\r\n";
   }
-  std::ofstream(host_path, std::ios::binary) << file;
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// The long article and the shorter ones, in an issue directory made for this run.
+void WriteArticles() {
+  issue_dir = (fs::temp_directory_path() / ("kv-bench-article-" + std::to_string(getpid()))).string();
+  fs::create_directories(issue_dir + "/DAT");
+  host_path = issue_dir + "/DAT/HOSSZU.DAT";
+  WriteArticle(host_path, kFileLines);
+  for (const int lines : kShorterLengths) WriteArticle(issue_dir + "/DAT/" + ShorterName(lines), lines);
 }
 
 void BM_ArticleLoader(benchmark::State& state) {
@@ -56,9 +72,9 @@
 }
 BENCHMARK(BM_ArticleLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GetlineLoop(benchmark::State& state, int max_lines) {
+void GetlineLoop(benchmark::State& state, const std::string& path, int max_lines) {
   for (auto _ : state) {
-    std::ifstream in(host_path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     int lines = 0;
     while (lines < max_lines && std::getline(in, line)) {
@@ -68,10 +84,53 @@
     benchmark::DoNotOptimize(lines);
   }
 }
-void BM_GetlineSameLines(benchmark::State& state) { GetlineLoop(state, articles::kMaxArticleLines); }
-void BM_GetlineWholeFile(benchmark::State& state) { GetlineLoop(state, kFileLines); }
+void BM_GetlineSameLines(benchmark::State& state) { GetlineLoop(state, host_path, articles::kMaxArticleLines); }
+void BM_GetlineWholeFile(benchmark::State& state) { GetlineLoop(state, host_path, kFileLines); }
 BENCHMARK(BM_GetlineSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetlineWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loader on a shorter article. The load is timed by hand: the cost of PauseTiming and
+// ResumeTiming would show beside an article of a few dozen lines.
+void BM_LoaderByLength(benchmark::State& state) {
+  const pc::PString<255> name =
+      pc::MakePString<255>("DAT\\" + ShorterName(static_cast<int>(state.range(0))));
+  int kept = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    articles::LoadArticleLines(name);
+    benchmark::DoNotOptimize(articles::ArticleLines().tail);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    kept = articles::ArticleLines().count;
+    articles::FreeArticleLines();
+  }
+  state.counters["lines"] = kept;
+}
+void BM_GetlineByLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  GetlineLoop(state, issue_dir + "/DAT/" + ShorterName(lines), lines);
+}
+BENCHMARK(BM_LoaderByLength)
+    ->Arg(kShorterLengths[0])->Arg(kShorterLengths[1])->Arg(kShorterLengths[2])
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_GetlineByLength)
+    ->Arg(kShorterLengths[0])->Arg(kShorterLengths[1])->Arg(kShorterLengths[2])
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One row for each shorter article; a length that was filtered out is skipped.
+void PrintByLength(const kvbench::KeepingReporter& reporter) {
+  for (const int lines : kShorterLengths) {
+    const std::string loader = "BM_LoaderByLength/" + std::to_string(lines) + "/manual_time";
+    const std::string getline = "BM_GetlineByLength/" + std::to_string(lines) + "/real_time";
+    const double kept = reporter.Counter(loader, "lines");
+    if (kept <= 0) continue;
+    const double ours = reporter.NsPerIteration(loader) / kept;
+    const double plain = reporter.NsPerIteration(getline) / lines;
+    if (ours <= 0 || plain <= 0) continue;
+    std::printf("a %d-line article (%.0f kept): loader %.1f ns per line, std::getline %.1f, ratio %.2fx (no goal)\n",
+                lines, kept, ours, plain, plain / ours);
+  }
+}
 
 // Heap bytes in use (malloc's own count) for the loaded article, per line.
 double HeapBytesPerLine() {
@@ -88,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  WriteLongArticle();
+  WriteArticles();
   pc::MachineConfig config;
   config.issue_dir = issue_dir;
   pc::PowerOn(config);
@@ -112,5 +171,6 @@
               ours, plain, whole);
   std::printf("ratio getline / loader: %.2fx (goal: at least 1x) %s\n", plain / ours, plain / ours >= 1 ? "MET" : "MISSED");
   std::printf("memory: %.1f heap bytes per line (a line node is %zu bytes)\n", memory, sizeof(articles::LineNode));
+  PrintByLength(reporter);
   return 0;
 }
